Holding an arrow of TUpDown keeps stepping without regard for what the event handlers do. If OnChangingEx or OnClick disables the control, the held arrow goes on changing Position. If a handler processes messages while it works, the next repeat can step inside the unfinished one, and Position then jumps back. A disabled control should stop repeating and show its arrow released, and the next repeat should wait until the handlers of the previous repeat have returned. The first delay and the repeat delay keep their lengths, with the repeat delay counted from the handlers' return.

The repeat is driven by one timer. MouseDown makes the first Step and then starts the timer with kFirstRepeatDelay. Each WM_TIMER calls SetTimer with kRepeatDelay and only then calls Step. Both places depend on Step, and Step runs OnChangingEx and OnClick, which are foreign code. After Step, MouseDown checks that the control is alive and that m_pressed is still set, while the WM_TIMER branch checks nothing. Neither place looks at Enabled() once the handlers have run.

The first consequence concerns disabling. Take Position 0, Increment 1, the default range of 0 to 100, and an OnClick handler that disables the control as soon as it is called. The press moves Position to 1 and the handler disables the control. MouseDown still starts the timer, so Position becomes 2 after 400 ms and 3 about 100 ms later. A disabled window probably gets no mouse input, so the release that should end this may never arrive. With the new code, MouseDown finds the control disabled after Step, clears m_pressed, repaints and starts no timer, so Position stays at 1.

The second consequence comes from arming the timer before Step. Suppose Position is 5 and a tick asks OnChangingEx about 6. If that handler dispatches messages for longer than kRepeatDelay, another WM_TIMER arrives with m_pressed still set, and a second Step runs inside the first. Two such nested ticks can take Position to 6 and then 7. When the outer handler returns, the outer Step still holds its own value and sets Position back to 6. With the timer stopped for the duration of Step, the same tick asks once, sets 6 once, and the next tick starts from 6.

So WM_TIMER should stop the timer first, step, and re-arm afterwards. I considered a flag that marks a Step in progress, but that needs a new member in the header, and ticks would still arrive only to be ignored. StopRepeat already kills the timer and clears m_timerRunning, and that existing flag is enough: the WM_TIMER branch requires it to be true, so a tick that was already queued when the timer stopped is dropped too.

Re-arming after Step means the object is touched after the handlers have run, which the old order avoided. The WM_TIMER branch therefore needs a TAliveGuard of its own, just as MouseDown relies on one. It also has to check m_pressed again, because the arrow may have been released while a handler was processing messages. If a fresh press during the handler has already started the timer, m_timerRunning is true and the branch leaves that longer first delay alone.

The control can also be disabled between two ticks by code that has nothing to do with the arrows. For that case the WM_TIMER branch checks Enabled() before it steps, so the next tick releases the arrow without changing Position or raising an event. The arrow is drawn sunken until that tick, which is at most the current delay. Reacting to the enabled change itself would be quicker, but the EnabledChanged hook would have to be declared in the header, and checking at the tick is sufficient to stop the stepping.

Two timing effects follow from the new order. The repeat delay now runs from the moment the handlers return, so a slow handler spaces the steps further apart. If a handler throws during a repeat, the timer stays stopped and that hold makes no more steps, whereas today the timer is already armed and the failing handler is called again. That matches the first press, where an exception from Step also skips SetTimer. Handlers that return quickly see practically the same rhythm as before.

Tests should hold an arrow with an OnClick that disables the control, let both delays pass, and expect Position to have moved once. A second case should disable the control between ticks and expect no further OnChangingEx. A third should dispatch messages inside OnChangingEx during a repeat for longer than kRepeatDelay and expect one question and one OnClick for that repeat. A handler that frees the control during a repeat is worth covering as well, since the code after Step now depends on the guard. The comment at the top of the file describes the old order and has to follow.

@@ -1,10 +1,11 @@
 /*
  * Runs a two-arrow stepping control on top of TCustomControl. A left press finds the arrow under
  * the mouse through UpRect and DownRect. It makes one Step at once and starts a repeat timer. Each
- * WM_TIMER re-arms the timer at the shorter delay and steps again, until MouseUp, a capture change
- * or the destructor calls StopRepeat. Step is the only path that raises OnChangingEx and OnClick;
- * the Min, Max and Position setters change values silently. m_pressed is shared by the mouse
- * handlers, the timer and Paint, which draws the held arrow sunken.
+ * WM_TIMER stops the timer, steps again and re-arms it at the shorter delay once the handlers have
+ * returned. MouseUp, a capture change, the destructor or finding the control disabled ends the
+ * repeat. Step is the only path that raises OnChangingEx and OnClick; the Min, Max and Position
+ * setters change values silently. m_pressed is shared by the mouse handlers, the timer and Paint,
+ * which draws the held arrow sunken.
  */
 #include "platform/ui/TUpDown.h"
 
@@ -96,6 +97,8 @@
     if (OnClick) OnClick(this, direction == updUp ? btNext : btPrev);
 }
 
+// Also pauses the repeat while a timer step runs its handlers. WM_TIMER ignores ticks while
+// m_timerRunning is false, so one that was queued before the timer stopped makes no step.
 void TUpDown::StopRepeat() {
     if (m_timerRunning && HandleAllocated()) KillTimer(m_handle, kRepeatTimer);
     m_timerRunning = false;
@@ -110,10 +113,14 @@
     if (m_pressed == updNone) return;
     Invalidate();
     Step(m_pressed);
-    // Step runs OnChangingEx and OnClick, which may free the control, so liveness is checked again
-    // before the timer starts with the first, longer delay.
-    if (!alive.Alive()) return;
-    if (m_pressed != updNone && HandleAllocated()) {
+    // Step runs OnChangingEx and OnClick, which may free or disable the control or let the button
+    // go, so all of that is checked again before the timer starts with the first, longer delay.
+    if (!alive.Alive() || m_pressed == updNone) return;
+    if (!Enabled()) {
+        m_pressed = updNone;
+        StopRepeat();
+        Invalidate();
+    } else if (HandleAllocated()) {
         SetTimer(m_handle, kRepeatTimer, kFirstRepeatDelay);
         m_timerRunning = true;
     }
@@ -131,12 +138,24 @@
 void TUpDown::WndProc(TMessage& message) {
     switch (message.Msg) {
     case WM_TIMER:
-        // Re-arming with the same id replaces the interval, so after the first kFirstRepeatDelay
-        // wait the steps come every kRepeatDelay. Timer messages are not passed on to the base
-        // class.
-        if (message.WParam == kRepeatTimer && m_pressed != updNone) {
-            SetTimer(m_handle, kRepeatTimer, kRepeatDelay);
-            Step(m_pressed);
+        // The timer rests while Step runs: a handler that dispatches messages would otherwise get
+        // the next tick inside this one, and the outer step would then set an outdated Position.
+        // After the first kFirstRepeatDelay wait, each step follows kRepeatDelay after the
+        // handlers of the one before. Timer messages are not passed on to the base class.
+        if (message.WParam == kRepeatTimer && m_timerRunning && m_pressed != updNone) {
+            StopRepeat();
+            TAliveGuard alive(this); // a handler may free the control
+            if (Enabled()) Step(m_pressed);
+            if (!alive.Alive() || m_pressed == updNone) return;
+            if (!Enabled()) {
+                m_pressed = updNone;
+                StopRepeat();
+                Invalidate();
+            } else if (!m_timerRunning && HandleAllocated()) {
+                // A new press made during Step has its own, longer delay running already.
+                SetTimer(m_handle, kRepeatTimer, kRepeatDelay);
+                m_timerRunning = true;
+            }
         }
         return;
     case WM_CAPTURECHANGED:
